The time probe spells out the same things several times. The pair of values for zone and daylight flags is formatted separately for `zone_read` and for `zone_after_set`, although the two facts are only useful if they read alike. Replacing the zone and daylight flags before writing the clock is written out twice as well, and every status fact repeats the area and the `%r` format. Please have each of these stated in one place, so the forms cannot drift apart. Fact names, printed values, the order of the facts and the sequence of firmware calls must stay as they are.

`ProbeTime` mixes what it asks of the firmware with how each answer is printed. Three patterns recur in it: a fact whose value is only a status, a fact that prints the zone and the daylight flags, and a clock write in which those two fields are replaced first. Each one is written out by hand wherever it occurs, so the reader has to compare the copies to see that they agree.

The zone pair matters most. `zone_read` prints the pair from `now`, and the success branch of `zone_after_set` prints it from `read_back`, each with its own copy of the format `zone=%d daylight=%u` and its own casts to `INT32` and `UINT32`. The point of having both facts is to compare them, and probe output also exists to be compared between the host firmware and real firmware. If somebody changed one format and missed the other, it would still compile and print, but two equal settings would look different. I want one function, `ZoneFact`, to own that text.

The second pattern is the write with another zone. For `set_zone_60` the code copies `now` into `zoned`, assigns `TimeZone` and `Daylight`, and calls `SetTime`. At the end it assigns the same two fields of `read_back` from `now` and calls `SetTime` again. Both are one operation with different values, so `SetTimeWithZone` takes a time, a zone and the daylight flags, and returns the status of the write. The test write reports that status, while the restore ignores it, as it does today.

I pass the `EFI_TIME` to `SetTimeWithZone` by value on purpose. The zone test must not touch `now`, because the restore takes the original zone and daylight flags from it. A pointer parameter would work only if the caller remembered to make a copy first, which is what the `zoned` variable is for today. With a by-value parameter that variable is no longer needed. The structure is 16 bytes, so the copy costs nothing worth avoiding, and the restore does not need `read_back` to be altered because nothing follows it.

The third pattern is the plain status fact. Seven calls to `Fact` pass `AREA`, a name, `%r` and a status: the first read, the two reads with a null argument, the loop over invalid times, `set_as_read`, `set_zone_60` and the failure branch of `zone_after_set`. `StatusFact` leaves just the name and the status at each call. I considered a table of named steps instead, but the steps have different arguments and depend on each other's results, so a table would hide the sequence that this probe is about. I also leave the facts with their own formats, such as `capabilities`, as direct calls, since each of those has a single use.

Two examples show that the output stays the same. Suppose the first reading has `TimeZone` equal to `EFI_UNSPECIFIED_TIMEZONE`, which is 0x07FF, and `Daylight` 0. Today `zone_read` prints `zone=2047 daylight=0`, and `ZoneFact` prints the same, because it applies the same casts and format to the same fields. If the firmware then keeps the zone that is set, `read_back` holds 60 and `EFI_TIME_ADJUST_DAYLIGHT`, which is 1, and `zone_after_set` gives `zone=60 daylight=1` both before and after the change. If that read fails, the fact is still the status name.

The order of side effects needs care, because these calls really write the clock. When `gRT->SetTime(&spoilt)` is an argument of `Fact`, the firmware call finishes before the fact is printed. The same holds when it is an argument of `StatusFact`, and when `SetTimeWithZone` is called inside that argument. So each write still comes before its own fact and after the previous one. The restore also remains the last thing the function does.

The second `GetTime` into `read_back` before the restore has to stay, although it looks redundant next to the one before `zone_after_set`. The comment above it explains that writing back the first reading would lose the time that has passed since. That comment remains true, because only the zone and the daylight flags come from `now`. The restore call now states this directly in its arguments.

No new fact is needed, since the probe should behave exactly as it does now. A check should pin down that the time area prints the same names and values in the same order, with both zone facts in the same form. It should also confirm that the last `SetTime` carries the zone and daylight flags of the first reading. With a fake runtime services table, that last point could be tested by recording the arguments of each write.

@@ -21,6 +21,23 @@
           (Time.TimeZone >= -1440 && Time.TimeZone <= 1440));
 }
 
+// A fact whose value is the status alone.
+VOID StatusFact(const CHAR16* Name, EFI_STATUS Status) { Fact(AREA, Name, u"%r", Status); }
+
+// The zone and daylight flags of one reading. The facts before and after the write with another
+// zone both come from here, so that they can be compared as text.
+VOID ZoneFact(const CHAR16* Name, const EFI_TIME& Time) {
+  Fact(AREA, Name, u"zone=%d daylight=%u", INT32(Time.TimeZone), UINT32(Time.Daylight));
+}
+
+// Writes the clock with the given zone and daylight flags in place of those in Time. Time is a
+// copy, so the caller's reading keeps its own.
+EFI_STATUS SetTimeWithZone(EFI_TIME Time, INT16 TimeZone, UINT8 Daylight) {
+  Time.TimeZone = TimeZone;
+  Time.Daylight = Daylight;
+  return gRT->SetTime(&Time);
+}
+
 struct INVALID_TIME {
   const CHAR16* Fact;
   VOID (*Spoil)(EFI_TIME* Time);
@@ -39,41 +56,35 @@
   EFI_TIME now = {};
   EFI_TIME_CAPABILITIES capabilities = {};
   EFI_STATUS status = gRT->GetTime(&now, &capabilities);
-  Fact(AREA, u"get", u"%r", status);
+  StatusFact(u"get", status);
   if (EFI_ERROR(status)) return;
   Fact(AREA, u"plausible", u"%s", YesNo(now.Year >= 2020 && now.Year <= 2200));
   Fact(AREA, u"fields_in_range", u"%s", YesNo(FieldsInRange(now)));
-  Fact(AREA, u"zone_read", u"zone=%d daylight=%u", INT32(now.TimeZone), UINT32(now.Daylight));
+  ZoneFact(u"zone_read", now);
   Fact(AREA, u"capabilities", u"resolution=%u accuracy=%u sets_to_zero=%u", capabilities.Resolution,
        capabilities.Accuracy, UINT32(capabilities.SetsToZero));
   EFI_TIME again = {};
-  Fact(AREA, u"get_without_capabilities", u"%r", gRT->GetTime(&again, nullptr));
-  Fact(AREA, u"get_without_time", u"%r", gRT->GetTime(nullptr, &capabilities));
+  StatusFact(u"get_without_capabilities", gRT->GetTime(&again, nullptr));
+  StatusFact(u"get_without_time", gRT->GetTime(nullptr, &capabilities));
 
   for (const INVALID_TIME& invalid : InvalidTimes) {
     // A fresh copy for each entry keeps the other fields as read, so a refusal can be put down to
     // the one spoilt field.
     EFI_TIME spoilt = now;
     invalid.Spoil(&spoilt);
-    Fact(AREA, invalid.Fact, u"%r", gRT->SetTime(&spoilt));
+    StatusFact(invalid.Fact, gRT->SetTime(&spoilt));
   }
 
-  Fact(AREA, u"set_as_read", u"%r", gRT->SetTime(&now));
-  EFI_TIME zoned = now;
-  zoned.TimeZone = 60;
-  zoned.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
-  Fact(AREA, u"set_zone_60", u"%r", gRT->SetTime(&zoned));
+  StatusFact(u"set_as_read", gRT->SetTime(&now));
+  StatusFact(u"set_zone_60", SetTimeWithZone(now, 60, EFI_TIME_ADJUST_DAYLIGHT));
   EFI_TIME read_back = {};
   status = gRT->GetTime(&read_back, nullptr);
   if (EFI_ERROR(status))
-    Fact(AREA, u"zone_after_set", u"%r", status);
+    StatusFact(u"zone_after_set", status);
   else
-    Fact(AREA, u"zone_after_set", u"zone=%d daylight=%u", INT32(read_back.TimeZone),
-         UINT32(read_back.Daylight));
+    ZoneFact(u"zone_after_set", read_back);
   // Reads the clock again because writing the first reading back would lose the time that passed
   // since; just the zone and daylight flags come from that reading.
   gRT->GetTime(&read_back, nullptr);
-  read_back.TimeZone = now.TimeZone;
-  read_back.Daylight = now.Daylight;
-  gRT->SetTime(&read_back);
+  SetTimeWithZone(read_back, now.TimeZone, now.Daylight);
 }
